Closing the dock with the Tools tab leaves its open tools playing on their own. With the Pauses headphones or the Bleed listening on, you keep hearing that solo sound while the controls that would end it are hidden. Closing the dock should stop what its open tools are playing, just as closing their tabs does, and the same tabs should still be there when the dock opens again.

`toolsTabClicked` closes the dock in its last branch, and all that branch does today is set `dockOpen` to false before `updateDock` runs. The clean-up that ends a tool's solo playback lives in `toolTabClosed`. That function's own comments say it stops whatever a tool that is no longer shown is playing, and that such a tool is no longer listened to on its own. Closing the dock hides the tools just as surely as closing their tabs does, yet this branch never asks for that clean-up. The cause is simply a missing call on this path.

Take `openTabs` holding only Pauses, with `cutsButton` on and the tools list in front. A click on Tools currently sets `dockOpen` to false and leaves the Cuts state as it was, so the user still hears the cuts with the dock gone. With the change, the same click first runs `toolTabClosed` for Pauses, which sets `editedButton` on with a synchronous notification, and only then closes the dock. With Bleed open and `bleedPanel.isListening()` true, the present click leaves the listening on, whereas the new one reaches `turnListenOff`. If the open tabs are idle, these two checks are false and neither of them does anything, so an ordinary close stays quiet.

The obvious alternative is to call `openToolTab (tab, false)` for each open tab, as the panels' close callbacks do. That would drop the tabs, and the comment above `toolsTabClicked` promises that they survive a closed dock. Putting the clean-up in `updateDock` would hide a playback change inside a function that probably runs for many other reasons, such as bringing a tab to the front. Calling `toolTabClosed` from the closing branch reuses the rules that already exist and keeps `openTabs` as it is. I stop the tools before clearing `dockOpen`, so the clean-up still runs while the dock counts as open.

The loop walks a copy of `openTabs`. The Edited button notifies its handler synchronously, and I would rather not depend on that handler leaving the vector alone in the middle of the iteration. `toolTabClosed` now has a second occasion to run, one where the tab stays in the list, so its comments have to say so; otherwise someone could later move the removal from `openTabs` into it and break the reopened dock. The clean tools probably have their own close step behind this function, and it still has to be checked that this step only ends listening and does not assume the tab is gone for good.

A user will notice one consequence: reopening the dock brings the tabs back, but not the listening, which has to be switched on again. A test should open Pauses, turn Cuts on, click Tools once to bring the list forward and again to close the dock, then expect Edited to be on. A further click should show the Pauses tab still open. A second case should do the same with the Bleed headphones, and a third should close the dock over idle tabs and expect the play mode to be unchanged.

@@ -57,8 +57,9 @@
             toolsList.getContent().addChildComponent (row);
 }
 
-// The open tabs are kept while the dock is closed, so opening it again offers the same tabs. Only
-// the front tab resets to the list.
+// The open tabs are kept while the dock is closed, so opening it again offers the same tabs. The
+// front tab resets to the list, and whatever the open tools were playing on their own is stopped,
+// since the controls that would end it are hidden along with the dock.
 void MainComponent::toolsTabClicked()
 {
     if (! dockOpen)
@@ -72,6 +73,14 @@
     }
     else
     {
+        // Every open tool goes out of sight at once, so each gets the clean-up of a closed tab but
+        // keeps its place in openTabs. The walk is over a copy, because the clean-up may notify
+        // button handlers synchronously.
+        const auto tabsGoingOutOfSight = openTabs;
+
+        for (const auto tab : tabsGoingOutOfSight)
+            toolTabClosed (tab);
+
         dockOpen = false;
     }
 
@@ -116,15 +125,19 @@
     updateDock();
 }
 
-// Stops whatever a tool that is no longer shown is playing. Each check acts only while its
-// listening or play-only state is on, so closing an idle tab leaves playback alone.
+// Stops whatever a tool that is no longer shown is playing. It runs when the tool's tab is closed,
+// and for every open tab when the whole dock is closed. In the second case the tab stays open for
+// the next time, so taking it out of openTabs is left to the caller. Each check acts only while
+// its listening or play-only state is on, so closing an idle tab leaves playback alone.
 void MainComponent::toolTabClosed (ToolTabId tab)
 {
-    // Closing the Pauses tab while its headphones (Cuts) are on goes back to Edited.
+    // Closing the Pauses tab, or the dock that holds it, while its headphones (Cuts) are on goes
+    // back to Edited.
     if (tab == toolTabs::pauses && cutsButton.getToggleState())
         editedButton.setToggleState (true, juce::sendNotificationSync);
 
-    // A tool that is no longer shown is no longer listened to on its own.
+    // A tool that is no longer shown, because its tab or the dock was closed, is no longer
+    // listened to on its own.
     if (tab == toolTabs::bleed && (bleedPanel.isListening() || bleedPanel.isPlayingOnlyMarks()))
     {
         bleedPanel.turnListenOff();
